The recorded-log tests pin down where each run begins only as positions in the history. Nothing checks that the graph leaves two runs unjoined, which is what a user sees. Following is checked across a replacement only when the new log holds other series, so an ordinary rotation and a truncation go untested. The columns' envelopes are compared for just a few values.

Please extend the tests to cover runs as drawn, rotation and truncation of a followed log, malformed rows between samples, and envelopes over a long history with gaps. Program behaviour stays as it is.

The graph of a recorded log has to show where one run of the program stopped and another started. The line in the first test that compares `graph.kept.run_starts` with `state.run_starts` proves that the positions reach the graph widget. It does not prove that the graph uses them. If a line were drawn straight across a restart, that comparison would still hold, and the picture would claim a pressure history that nobody measured.

The same weakness shows in the test of followed rows. After a tick it compares `run_starts` with position 2 and the point count with 3, and then goes on to the zoom. Both are facts about stored data. What I want beside them is the list of value pairs that the series' line connects, because that is the outcome the positions exist for.

The toolkit already gives me a way to get this without a display. `kept_columns` returns the pixel columns of the visible points, and `kept_series_strokes` returns the bars and joins that a series draws in them. I put a small `strokes` helper in the fixture which calls both with `x_step` of the bench's graph, and a `joins` helper which reduces the result to pairs of values. The pixel positions are dropped on purpose, since they depend on margins that have nothing to do with runs.

I could instead inspect `joins_previous` in the envelopes directly. I prefer the strokes, because they are the last step before drawing, so the check holds wherever the program decides that two columns are not joined. Calling the drawing function itself would need a display or a recorded draw list, which is far more machinery than the question deserves.

With few points, each point has a column of its own on a plot this wide, so the pairs are easy to read. In the first test the memory series has a gap in its second sample and a new run from its third, so its only pair is 1.5 and 2.5. The cpu series gives two pairs, 1 with 4 and 0.5 with 2. A pair of 4 and 0.5 would mean that the two runs had been connected, and the present checks would not notice it.

A long log is a different case, because one pixel column then covers several points, and a run may begin inside a column. I use 3600 rows, one per second, with a `shutdown` row after every seven samples. The values stay constant within a run and change between runs: cpu is 1.00 in one run and 90.00 in the next. That gives 515 runs and therefore 514 run starts. Any bar or join whose two ends differ must have crossed a boundary, so the test only has to compare `va` with `vb`.

That check alone could pass if the bars were simply never produced. So the test then writes the same rows without the `shutdown` rows, refreshes, and expects bars for the cpu series. In a single run, a column that covers both 1.00 and 90.00 has to draw the span between them. This contrast shows that the run ends are what suppress the bars.

Rotation is the other real gap. The existing replacement test puts a log with a different header under the name and expects following to stop. An ordinary rotation keeps the same header and must carry on instead. The contract of `read_replay` says that the open file is read to its end first, that the new file is then read from its start, and that a run end comes between them. The new test therefore appends one row to the old file before replacing it, so that the order of the two files matters as well.

Take samples at seconds 0, 5 and 10 in the old file and at 20 and 25 in the new one. The expected times are 0, 5, 10, 20 and 25, with one run start at position 3. The cpu pairs are 1 with 1, 1 with 4, and 7 with 1, so the 4 of the old file is not connected to the 7 of the new one. Today nothing here would fail if the tail of the old file were lost or the two files were joined.

Two variants deserve their own tests. If the old file already ended with a `shutdown` row, the rotation adds a second run end with no sample in between, and the next sample must still count as one start. I replace the log with a bare header there, so the test also covers a new file that has no rows yet. A truncation keeps the name but leaves the file shorter than what has been read, and it should likewise lead to a new run while the times keep counting from the first sample.

I tick twice in these tests instead of once. Whether the rest of the old file and the start of the new one arrive in the same tick is up to the reader, and a test that insisted on one tick would pin down something its contract leaves open. I also leave the console output of a rotation unchecked, because I would still have to confirm whether the program reports the reopening there.

Malformed rows are the opposite case: they must not create a boundary. The new test places one bad row at a time between two good samples. The cases are too few cells, too many cells, a cell that is no number, an unknown event, a date that does not exist and a timestamp of the wrong shape. After each refresh I expect the skip message for one row, the times 0 and 10, no run start, and a join from 1 to 4. A bad row that arrives while the log is followed gets the same treatment, except that I do not assert any message for it.

The `HistoryPoints` test that is there compares only the maximum of one column, on values that repeat every 50 samples. The graph relies on these summaries at any zoom, so I add a comparison with a plain walk over the points. It uses 20000 samples, which is more than two of the 8192-value blocks in `ChunkedValues`, with scattered gaps and one stretch of 800 gaps. The columns start at point 5 and are 1, 7, 700 or 9001 points wide, so most of their edges do not fall on block edges.

For a column made only of gaps, the test requires that `has_values` is false and leaves the minimum and maximum alone, since their values then mean nothing. The series are requested in the order 2, 0, so a mix-up between a graph series and its place in the choice also shows up. All values are small integers, so exact comparison is safe. The replacement test with other series now shares the fixture's `replace_log`, and its expectations do not change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A recorded log as the source of samples, on widgets without a display: read whole into the
-// history and the views, followed as it grows, stopped, read anew by Refresh and refused where
-// it cannot be; times in UTC.
+// history and the views, followed as it grows and through a rotation or a truncation, its runs
+// never joined in the graph, stopped, read anew by Refresh and refused where it cannot be;
+// times in UTC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pressure/history_points.h"
@@ -72,6 +77,36 @@
   }
 
   std::string status() const { return bench.status_label.text; }
+
+  // Puts another file of this text under the log's name, as a rotation does.
+  void replace_log(const std::string& text) {
+    const std::string other = dir + "/other.csv";
+    write_file(other, text);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  }
+
+  // Whether the rest of an old file and the start of a new one come in one tick or in two is
+  // the reader's affair.
+  void tick_twice() {
+    take_samples(bench.context);
+    take_samples(bench.context);
+  }
+
+  // What the graph draws of its series now.
+  ColumnStrokes strokes(int series) const {
+    const GraphWidget& graph = bench.graph;
+    ColumnStrokes drawn;
+    kept_series_strokes(graph, series, kept_columns(graph, x_step(graph)), 0, drawn);
+    return drawn;
+  }
+
+  // The values at both ends of each line that joins two columns, from left to right.
+  using Joins = std::vector<std::pair<double, double>>;
+  Joins joins(int series) const {
+    Joins result;
+    for (const PlotStroke& join : strokes(series).joins) result.emplace_back(join.va, join.vb);
+    return result;
+  }
 
   std::string saved_zone;
   std::string dir = make_temp_dir("log-feed");
@@ -110,6 +145,9 @@
   ASSERT_EQ(graph.series.size(), 3u);
   for (const GraphSeries& series : graph.series) EXPECT_TRUE(series.values.empty());
   EXPECT_EQ(graph.kept.run_starts, state.run_starts);
+  EXPECT_EQ(joins(0), (Joins{{1, 4}, {0.5, 2}})) << "nothing joins the two runs";
+  EXPECT_EQ(joins(1), (Joins{{1.5, 2.5}})) << "nor a gap to its neighbours";
+  EXPECT_EQ(joins(2), (Joins{{3, 6}, {2.5, 9}}));
   EXPECT_EQ(x_label(graph, 0), "17:00:00");
   EXPECT_EQ(x_label(graph, 3), "17:00:40");
   double value = 0;
@@ -137,6 +175,35 @@
   start_samples(bench.context);  // Refresh
   EXPECT_EQ(x_label(bench.graph, 0), "17:00:50");
   EXPECT_EQ(x_label(bench.graph, 1), "17:00:10");
+}
+
+// A row the writer could not have written is passed over alone: the samples around it stay
+// joined, as one run.
+TEST_F(RecordedLog, ARowPassedOverEndsNoRun) {
+  show(header + row(0));
+  const std::string refused[] = {
+      row(5, "1.00,2.00"),
+      row(5, "1.00,2.00,3.00,4.00"),
+      row(5, "1.00,abc,3.00"),
+      row(5, "1.00,2.00,3.00", "pause"),
+      "2024-02-30T17:00:05Z,stallviz,sample,1.00,2.00,3.00\n",
+      "2024-03-05 17:00:05,stallviz,sample,1.00,2.00,3.00\n",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    write_file(path, header + row(0) + text + row(10, "4.00,5.00,6.00"));
+    start_samples(bench.context);  // Refresh
+    EXPECT_EQ(bench.errors.fresh(),
+              "stallviz: log " + path + ": skipped 1 row that is not a sample\n");
+    EXPECT_EQ(values_of(bench.state.sample_times), (std::vector<double>{0, 10}));
+    EXPECT_TRUE(bench.state.run_starts.empty());
+    EXPECT_EQ(joins(0), (Joins{{1, 4}}));
+  }
+  append_to(path, refused[0] + row(20));
+  take_samples(bench.context);
+  EXPECT_EQ(values_of(bench.state.sample_times), (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(bench.state.run_starts.empty());
+  EXPECT_EQ(joins(0), (Joins{{1, 4}, {4, 1}}));
 }
 
 // Each row followed prints its console line, its time counted from the log's first row; a
@@ -151,6 +218,7 @@
   EXPECT_EQ(status(), "log " + path + ": 3 samples, 2024-03-05 17:00:00 to 2024-03-05 17:01:00");
   EXPECT_EQ(bench.state.run_starts, (std::vector<std::size_t>{2}));
   EXPECT_EQ(point_count(bench.graph), 3);
+  EXPECT_EQ(joins(0), (Joins{{1, 1}})) << "the row after the shutdown stands alone";
 
   bench.graph.view_start = 1;
   bench.graph.view_count = 2;
@@ -179,9 +247,7 @@
 // A log replaced by one of other series is no longer followed, and says so once.
 TEST_F(RecordedLog, AReplacementOfOtherSeriesEndsTheFollowing) {
   show(header + row(0));
-  const std::string other = dir + "/other.csv";
-  write_file(other, "timestamp,app,event,psi_mem_full_exact\n" + row(5, "1.00"));
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  replace_log("timestamp,app,event,psi_mem_full_exact\n" + row(5, "1.00"));
   take_samples(bench.context);
   EXPECT_FALSE(bench.state.live_watch_on);
   EXPECT_EQ(bench.errors.all(),
@@ -190,6 +256,52 @@
                           ": 1 sample, 2024-03-05 17:00:00 to 2024-03-05 17:00:00; no longer "
                           "followed");
   EXPECT_EQ(bench.state.sample_count, 1);
+}
+
+// A log rotated while it is followed: what the old file still gained comes first, then the
+// new file's rows as another run, their times still counted from the first row shown.
+TEST_F(RecordedLog, ARotatedLogGoesOnAsAnotherRun) {
+  show(header + row(0) + row(5));
+  append_to(path, row(10, "4.00,5.00,6.00"));
+  replace_log(header + row(20, "7.00,8.00,9.00") + row(25));
+  tick_twice();
+  EXPECT_TRUE(bench.state.live_watch_on);
+  EXPECT_EQ(values_of(bench.state.sample_times), (std::vector<double>{0, 5, 10, 20, 25}));
+  EXPECT_EQ(bench.state.run_starts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(joins(0), (Joins{{1, 1}, {1, 4}, {7, 1}}));
+  EXPECT_EQ(x_label(bench.graph, 4), "17:00:25");
+
+  append_to(path, row(30));
+  tick_twice();
+  EXPECT_EQ(bench.state.sample_count, 6) << "the new file is the one followed";
+  EXPECT_EQ(bench.state.run_starts, (std::vector<std::size_t>{3}));
+}
+
+// A shutdown row at the old file's end and the rotation after it are one boundary, also when
+// the new file has no rows at first.
+TEST_F(RecordedLog, AShutdownBeforeARotationEndsTheRunOnce) {
+  show(header + row(0) + row(5) + run_end(5));
+  replace_log(header);
+  tick_twice();
+  EXPECT_TRUE(bench.state.live_watch_on);
+  EXPECT_EQ(bench.state.sample_count, 2);
+  EXPECT_TRUE(bench.state.run_starts.empty()) << "no sample has begun a run yet";
+  append_to(path, row(20, "7.00,8.00,9.00") + row(25));
+  tick_twice();
+  EXPECT_EQ(bench.state.run_starts, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(joins(0), (Joins{{1, 1}, {7, 1}}));
+}
+
+// A log cut back under its name is read from its start, after what is shown already.
+TEST_F(RecordedLog, ATruncatedLogGoesOnAsAnotherRun) {
+  show(header + row(0) + row(5) + row(10));
+  write_file(path, header + row(30, "4.00,5.00,6.00"));
+  tick_twice();
+  EXPECT_TRUE(bench.state.live_watch_on);
+  EXPECT_EQ(values_of(bench.state.sample_times), (std::vector<double>{0, 5, 10, 30}));
+  EXPECT_EQ(bench.state.run_starts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(joins(0), (Joins{{1, 1}, {1, 1}}));
+  EXPECT_EQ(x_label(bench.graph, 3), "17:00:30");
 }
 
 TEST_F(RecordedLog, StopEndsTheFollowingOnce) {
@@ -258,6 +370,35 @@
   EXPECT_EQ(bench.full_label.text, "full avg10: (none in the log)");
 }
 
+// With several points to a pixel column, runs begin inside columns too. Each run here is flat
+// and differs from the next, so a stroke whose ends differ would span two of them.
+TEST_F(RecordedLog, NoStrokeOfALongLogSpansTwoRuns) {
+  auto log_text = [](bool with_run_ends) {
+    std::string text = header;
+    for (int second = 0; second < 3600; ++second) {
+      if (with_run_ends && second > 0 && second % 7 == 0) text += run_end(second - 1);
+      text += row(second, second / 7 % 2 == 0 ? "1.00,2.00,3.00" : "90.00,80.00,70.00");
+    }
+    return text;
+  };
+  show(log_text(true));
+  ASSERT_EQ(point_count(bench.graph), 3600);
+  ASSERT_LT(kept_columns(bench.graph, x_step(bench.graph)).size(), 3600u);
+  EXPECT_EQ(bench.state.run_starts.size(), 514u);
+  for (int series = 0; series < 3; ++series) {
+    SCOPED_TRACE(series);
+    const ColumnStrokes drawn = strokes(series);
+    EXPECT_FALSE(drawn.joins.empty());
+    for (const PlotStroke& join : drawn.joins) EXPECT_EQ(join.va, join.vb);
+    for (const PlotStroke& bar : drawn.bars) EXPECT_EQ(bar.va, bar.vb);
+  }
+
+  write_file(path, log_text(false));
+  start_samples(bench.context);  // Refresh
+  EXPECT_TRUE(bench.state.run_starts.empty());
+  EXPECT_FALSE(strokes(0).bars.empty()) << "the same rows in one run do differ in a column";
+}
+
 // The example data takes the log's place until Refresh: eight samples labelled in seconds.
 TEST_F(RecordedLog, ExampleDataReplacesItUntilRefresh) {
   show(header + row(0) + row(5));
@@ -275,6 +416,62 @@
 }  // namespace
 
 namespace {
+
+// The envelope a plain walk over the column's points gives, whether it joins left out.
+ColumnEnvelope walked(const ChunkedValues& values, const PlotColumn& column) {
+  ColumnEnvelope envelope;
+  envelope.min = std::numeric_limits<double>::infinity();
+  envelope.max = -std::numeric_limits<double>::infinity();
+  for (int i = column.first; i < column.last; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (std::isnan(value)) continue;
+    envelope.min = std::min(envelope.min, value);
+    envelope.max = std::max(envelope.max, value);
+  }
+  envelope.first = values[static_cast<std::size_t>(column.first)];
+  envelope.last = values[static_cast<std::size_t>(column.last - 1)];
+  return envelope;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Columns of any width, over several blocks of the history and over gaps, hold what their
+// points hold, each graph series reading the choice's series it shows.
+TEST(HistoryPoints, EnvelopesMatchAWalkOverThePoints) {
+  PressureState state;
+  const int count = 20000;
+  for (int i = 0; i < count; ++i) {
+    const bool gap = i % 13 == 0 || (i >= 9000 && i < 9800);
+    const double values[] = {gap ? gap_value : i * 37 % 1000, 1, 1000.0 - i % 700};
+    store_sample(state, values, i);
+  }
+  const std::vector<int> shown = {2, 0};
+  const KeptPoints kept = history_points(state, shown);
+  EXPECT_EQ(kept.count, count);
+  for (const int width : {1, 7, 700, 9001}) {
+    SCOPED_TRACE(width);
+    std::vector<PlotColumn> columns;
+    for (int first = 5; first < count; first += width)
+      columns.push_back(
+          {static_cast<int>(columns.size()), first, std::min(first + width, count)});
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const ChunkedValues& values = state.series_history[static_cast<std::size_t>(shown[k])];
+      std::vector<ColumnEnvelope> envelopes;
+      kept.envelopes(static_cast<int>(k), columns, envelopes);
+      ASSERT_EQ(envelopes.size(), columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnEnvelope expected = walked(values, columns[c]);
+        ASSERT_EQ(has_values(envelopes[c]), has_values(expected)) << "column " << c;
+        if (has_values(expected)) {
+          ASSERT_EQ(envelopes[c].min, expected.min) << "column " << c;
+          ASSERT_EQ(envelopes[c].max, expected.max) << "column " << c;
+        }
+        ASSERT_TRUE(same_value(envelopes[c].first, expected.first)) << "column " << c;
+        ASSERT_TRUE(same_value(envelopes[c].last, expected.last)) << "column " << c;
+      }
+    }
+  }
+}
 
 // A draw of the same columns reads what the one before read; a history made anew under the
 // same columns is read anew.
